An install whose layout directories are configured as absolute paths cannot be moved. With prefix /opt/x and programs in /opt/x/bin, a copy of the tree in /srv/v searches its own bin directory and then the old place, never its own helper or help file directories. Absolute layout directories below the prefix should move with the install as relative ones do, and be searched ahead of the configured place. Absolute directories outside the prefix should stay where they are, and should be searched even when no prefix is configured. Results for purely relative layouts must not change.

The search starts in the running program's own directory and then goes through a list of prefixes, joining each with the configured layout parts. The prefix of a moved install has to be deduced from the program's own directory, and that is the job of PrefixOf. Its guard returns std::nullopt as soon as layoutPart is absolute, so a build that configures VTL_INSTALL_BIN_DIR and VTL_INSTALL_HELPER_DIR as full paths never learns where it has been moved to.

There is a second obstacle in Directories. It computes prefix / part, and joining an absolute path with operator/ discards the left side. Even if a prefix such as /srv/v is known, for example because the bin directory is relative and only the data directory is absolute, the result is still the configured data directory. The present comment states this as intended. It is right for a directory outside the prefix, but wrong for one that is merely the full spelling of a directory inside it.

Both obstacles have one cause: the form in which the part is written decides whether it can move, although what matters is whether it lies below VTL_INSTALL_PREFIX. So I want one function that gives a part relative to the prefix where that is possible, used both when deducing the prefix and when joining. Dropping the guard in PrefixOf instead would not help, because the tail of an absolute path includes its root and the whole prefix, and a moved directory does not end in those. The guard remains correct for parts that have no relative form.

Take prefix /opt/x, programs in /opt/x/bin and helpers in /opt/x/libexec/vantrel, with the running program in /srv/v/bin. Today SuiteProgramDirectories gives /srv/v/bin, /opt/x/bin and /opt/x/libexec/vantrel. With the conversion, the parts become bin and libexec/vantrel, PrefixOf yields /srv/v, and the list is /srv/v/bin, /srv/v/libexec/vantrel, /opt/x/bin, /opt/x/libexec/vantrel. The moved copy finds its own helpers first and the configured place is still searched afterwards. If the program runs from /opt/x/bin itself, both prefixes are /opt/x and Add drops the duplicates, so the list is the same as today.

The conversion can rest on lexically_relative, which compares whole path elements and not characters. A directory /opt/xyz/share against the prefix /opt/x gives ../xyz/share, and the leading ".." shows that it lies outside, so it is kept as configured. If the prefix is empty or relative, lexically_relative returns an empty path for an absolute part, and that also means keeping the part. Both sides are normalised first, so that redundant dots or a trailing slash in the configuration do not spoil the comparison.

A part equal to the prefix needs its own decision. Its relative form is ".", and joining that and normalising would give /opt/x/ with a trailing slash where today's result is /opt/x. PrefixOf could not use "." either, because no normalised directory has that as its last name. I therefore return such a part as configured, which leaves its result unchanged. Parts that are relative to begin with are returned untouched, so layouts made only of those produce the same lists as before.

The other gap concerns builds without a prefix. Prefixes adds the configured one only if VTL_INSTALL_PREFIX is not empty, and Directories looks at parts only inside its loop over prefixes. With an empty prefix, absolute program directories and a data directory of /usr/share/vantrel, there is no prefix at all, so SuiteDataDirectories returns just the program's own directory. An absolute path needs no prefix to be located, so I search those parts once more after the loop. Whenever a prefix is configured, the loop has already produced the same paths and Add ignores them.

Pushing an empty prefix into the list would look simpler, but it would turn a relative part such as bin into a path relative to the current working directory. That would search places that have nothing to do with the install. A separate pass that accepts only absolute parts avoids this.

The existing test expects SuiteDataDirectories to return the program's directory followed by the normalised data directory, and that still holds for a configured prefix when the test program does not lie in a directory that matches the layout. Since the layout comes from macros, new cases probably need a small program built with absolute values and placed in a moved tree. They should pin down the four-entry order above, a data directory outside the prefix staying put, and the empty prefix with an absolute data directory. The last should give the program's own directory and then that data directory.

@@ -6,7 +6,9 @@
 
 // VTL_INSTALL_PREFIX and the layout relative to it (VTL_INSTALL_BIN_DIR,
 // VTL_INSTALL_HELPER_DIR, VTL_INSTALL_DATA_DIR) come from the build's
-// configuration.
+// configuration. A directory of the layout may be configured as an absolute
+// path: one below the prefix moves with the install as a relative one does,
+// one elsewhere stays where it is.
 
 namespace vtl::dos {
 namespace fs = std::filesystem;
@@ -19,6 +21,19 @@
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : self.parent_path();
+}
+
+// A directory of the layout, relative to the prefix: bin for /opt/x/bin when
+// the configured prefix is /opt/x. An absolute path outside the configured
+// prefix, or the prefix itself, is returned as configured.
+fs::path LayoutPart(const char* configured) {
+    const fs::path part(configured);
+    if (!part.is_absolute()) return part;
+    const fs::path prefix = fs::path(VTL_INSTALL_PREFIX).lexically_normal();
+    // Empty when the configured prefix is not an absolute path.
+    const fs::path relative = part.lexically_normal().lexically_relative(prefix);
+    if (relative.empty() || relative == "." || *relative.begin() == "..") return part;
+    return relative;
 }
 
 // The prefix that `directory` lies under as `layoutPart` (bin, libexec/vantrel):
@@ -41,11 +56,13 @@
 std::vector<fs::path> Prefixes(const fs::path& self) {
     std::vector<fs::path> prefixes;
     for (const char* part : {VTL_INSTALL_BIN_DIR, VTL_INSTALL_HELPER_DIR}) {
-        if (std::optional<fs::path> p = PrefixOf(self, part)) {
+        if (std::optional<fs::path> p = PrefixOf(self, LayoutPart(part))) {
             prefixes.push_back(*p);
             break;
         }
     }
+    // A build configured without a prefix has none to add here; Directories
+    // searches its absolute parts all the same.
     if (*VTL_INSTALL_PREFIX) prefixes.emplace_back(VTL_INSTALL_PREFIX);
     return prefixes;
 }
@@ -62,9 +79,16 @@
     Add(dirs, self);
     for (const fs::path& prefix : Prefixes(self)) {
         for (const char* part : layoutParts) {
-            // An absolute part (configured so) is the same under every prefix.
-            if (*part) Add(dirs, (prefix / part).lexically_normal());
+            // A part that LayoutPart leaves absolute is the same under every
+            // prefix.
+            if (*part) Add(dirs, (prefix / LayoutPart(part)).lexically_normal());
         }
+    }
+    // An absolute part can be found without any prefix. With a configured
+    // prefix it is in the list already.
+    for (const char* part : layoutParts) {
+        const fs::path configured(part);
+        if (configured.is_absolute()) Add(dirs, configured.lexically_normal());
     }
     return dirs;
 }
